The measuring lines on a chart can end up where the user cannot work with them. If the pointer leaves the plot during a drag, the line follows it out of the visible range, and after the release no press can pick it up again. On a logarithmic axis, the starting places are computed as if the scale were linear, so both lines of a pair crowd together near the upper end. A dragged line should stop at the edge of the plot, and lines shown on a logarithmic axis should start a quarter and three quarters of the way along the scale as drawn. Linear axes should keep their present starting values.

The two symptoms have one theme: a measuring line is useful as long as the user can see it and take hold of it. `DragTo` and `SetVisible` both choose a value for a line, and neither considers where that value falls on the plot. I want both to choose values that leave the line within reach.

The drag is the more serious case. `DragTo` hands the raw pointer coordinate to `PositionToValue` of the matching axis and stores the result. `ChartWidget` forwards the pointer position as it arrives, and with a button held down that position can probably lie well outside the plot. The line then takes a value beyond the axis range and disappears. `Grab` refuses any press outside `SeriesClipRect()`, and inside it the press must lie within `GrabPixels` of a line. A line far outside therefore cannot be picked up, and the user has to hide and show the lines again, which resets all of them.

Suppose the bottom axis runs linearly from 0 to 100 over pixels 50 to 450, and the clip rectangle has `Left` 51 and `Right` 450. Dragging a vertical line to x = 700 stores about 162.5 today. The rightmost pixel where a press counts is 449, which is 251 pixels from the line. With the coordinate limited first, x = 700 becomes 449 and the stored value is about 99.75, so a press near the right edge takes the line back.

I limit the pointer coordinate and not the resulting value. Limiting the value to `Minimum()` and `Maximum()` looks just as easy, but those are the axis bounds, while `Grab` tests pixels against the clip rectangle. That rectangle leaves out the plot's left column and its top and bottom rows, so a line placed exactly on a bound could lie on a row or column where nothing of it is drawn. Using the same rectangle in both methods keeps them consistent, and it also works unchanged for inverted and logarithmic axes, because the mapping takes care of those.

`TRect` excludes its `Right` and `Bottom`, so the last usable pixel is one less than each. An empty rectangle needs separate treatment: `std::clamp` with a lower limit above the upper one is undefined behaviour. That can happen on a chart with no room for a plot, or probably on one that has not been painted yet. In that case I pass the coordinate through as it is, which is what happens today. Only the coordinate across the line matters, so a vertical line still ignores y and a horizontal one still ignores x.

The starting places come from `Minimum() + share * (Maximum() - Minimum())`, which is correct on a linear axis only. On a logarithmic axis from 10 to 10000 it gives 2507.5 and 7502.5. Along the drawn scale these lie at about 80 and 96 percent, so the two lines sit close together at the top end. Interpolating the logarithm instead gives 10 · 1000^0.25, about 56.2, and 10 · 1000^0.75, about 1778, which are a quarter and three quarters of the way along the scale.

A logarithmic axis can also have a minimum of zero or less. The axis scale treats the logarithm of such a bound as 0, which amounts to a bound of 1, so I use 1 as the lower end there as well. A range from 0 to 10000 then starts its lines at 10 and 1000. If the maximum is not above that lower end, there is no sensible logarithmic span, and the linear formula remains as the fallback. I still have to check how the first paint adjusts a non-positive minimum, since that could shift the drawn places slightly.

I considered placing the lines by pixel, taking a share of the clip rectangle and calling `PositionToValue`. That would need no logarithm here, but it depends on the mapping of the last paint, which may be missing or out of date when the lines are switched on. It would also round the starting values on linear axes to whole pixels. Working from `Minimum()` and `Maximum()` keeps the linear results exactly as they are, because the same expression is evaluated there.

`SetValue` stays unrestricted. A caller that sets a value in code may have good reason to choose one outside the current range, for example before the range changes, so the limit belongs to the pointer drag alone. Every `DragTo` during a drag still goes through `SetValue`, including steps where the pointer moves around outside the plot and the line stays at the edge. Notifications therefore keep their present pattern.

Tests should paint a chart, grab a vertical line, drag it far past the right edge, release it, and then check that a press at the last pixel inside the clip rectangle grabs it again. The same is worth checking at the left edge and for a horizontal line at the top and bottom. A drag that stays inside the plot must still give exactly `PositionToValue` of the pointer. For the starting places, one test should pin 56.2 and 1778 on the logarithmic range from 10 to 10000, one the range from 0 to 10000, and one the unchanged values on a linear axis.

@@ -1,22 +1,47 @@
 /*
  * Keeps four draggable measuring lines on a chart. Each line's value lives in FValues and is
  * mirrored as a two-point series spanning from -FReach to FReach, which SetValue rebuilds on every
- * change. SetVisible places the lines at fixed shares of the axis ranges or empties their series.
- * Grab picks the nearest shown line by pixel distance, DragTo maps the pointer back to an axis
- * value, and Release ends the drag.
+ * change. SetVisible places the lines at fixed shares of the axis scales, measured logarithmically
+ * on a logarithmic axis, or empties their series. Grab picks the nearest shown line by pixel
+ * distance, DragTo maps the pointer, held inside the plot, back to an axis value, and Release ends
+ * the drag.
  */
 #include "chart/ChartCursors.h"
 
 #include "chart/Chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace wellenschau {
 
 namespace {
 
-// Where a line starts when shown: a quarter and three quarters of the range.
+// Where a line starts when shown: a quarter and three quarters of the way along the scale.
 constexpr double StartShares[] = {0.25, 0.75};
+
+// The value that lies at the given share of the way from the axis' minimum to its maximum, as the
+// scale is drawn: equal shares are equal differences on a linear axis and equal ratios on a
+// logarithmic one.
+double ValueAtShare(const TChartAxis& axis, double share) {
+    const double minimum = axis.Minimum();
+    const double maximum = axis.Maximum();
+    if (axis.Logarithmic()) {
+        // A minimum that is not positive has no logarithm; the scale takes 0 for it, which is the
+        // logarithm of 1.
+        const double low = minimum > 0.0 ? minimum : 1.0;
+        if (maximum > low) return low * std::pow(maximum / low, share);
+    }
+    return minimum + share * (maximum - minimum);
+}
+
+// The pixel from first up to, but not including, end that is nearest to position. An empty span
+// has no such pixel and leaves position as it is.
+int NearestInside(int position, int first, int end) {
+    if (end <= first) return position;
+    return std::clamp(position, first, end - 1);
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
             continue;
         }
         const TChartAxis& axis = IsVertical(line) ? FChart.BottomAxis() : FChart.LeftAxis();
-        const double share = StartShares[line % 2];
-        SetValue(line, axis.Minimum() + share * (axis.Maximum() - axis.Minimum()));
+        // The two lines of a pair take one share each, so they start well apart on any scale.
+        SetValue(line, ValueAtShare(axis, StartShares[line % 2]));
     }
 }
 
@@ -70,6 +95,8 @@
 }
 
 bool TChartCursors::Grab(int x, int y) {
+    // DragTo holds a line inside this same rectangle, so a line left at the edge of the plot can be
+    // grabbed there again.
     if (!FVisible || !FChart.SeriesClipRect().Contains(x, y)) return false;
     // Starts one above GrabPixels, so only a distance of at most GrabPixels can win; because the
     // comparison is strict, a tie keeps the lower line index.
@@ -88,7 +115,14 @@
 void TChartCursors::DragTo(int x, int y) {
     if (!FDragged) return;
     const std::size_t line = *FDragged;
-    SetValue(line, IsVertical(line) ? FChart.BottomAxis().PositionToValue(x) : FChart.LeftAxis().PositionToValue(y));
+    // The pointer may leave the plot during a drag; the line then waits at the nearest edge instead
+    // of following it to a value where no press could reach it.
+    const TRect plot = FChart.SeriesClipRect();
+    if (IsVertical(line)) {
+        SetValue(line, FChart.BottomAxis().PositionToValue(NearestInside(x, plot.Left, plot.Right)));
+    } else {
+        SetValue(line, FChart.LeftAxis().PositionToValue(NearestInside(y, plot.Top, plot.Bottom)));
+    }
 }
 
 }  // namespace wellenschau
